The button's mouse tests cover only presses that go down and come up on the button. Pressing the button, dragging the pointer off it and releasing there is how a user backs out of a click, and no mouse test covers it. Add coverage that such a press does not click, that the button does not stay pushed, and that an ordinary press afterwards clicks once.

pressLeftButton builds its inputs in pairs: for each press it queues MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, and it hands them all to a single SendInput call. The pointer therefore cannot move between the down and the up. ButtonClickTest runs with 1, 2 and 3 presses, and each of them is expected to be a click. A press that the user abandons by dragging off the button cannot be expressed with this helper, so a regression that clicked on any release would pass these mouse cases.

The Button class leaves its mouse behaviour to the native control, but it sits in the message path: it forwards mouse moves after its own hot tracking and turns a double-click into a press. If a move were swallowed there, the native button might not learn that the pointer has gone. That is why I want real input through SendInput here and not hand-made WM_LBUTTONDOWN and WM_LBUTTONUP messages, which would bypass the mouse capture that brings the outside release back to the button.

The down and the up have to be sent separately, with pumped messages and a pointer move in between. I take the construction of one INPUT out of the loop into leftButtonInput, so that the pairs and the single events are built by the same code. pressLeftButton keeps its signature and its queue: pressLeftButton(1) still produces 2 inputs, and pressLeftButton(3) still produces 6, in one call. Giving pressLeftButton a mode for half presses would blur what its argument counts, so I leave its meaning alone.

A bare check that clicks is 0 would also hold if the press never reached the button. The test therefore waits for BST_PUSHED in the BM_GETSTATE answer after the down, and waits for it to clear after parkPointer. Only then does it send the up. These two waits use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the system's left button held down for the tests that follow. I do not check the hot flag or the painted state after the drag, since a captured move outside the button could probably still count as a move over it.

For the sequence down on the button, parkPointer, up, the expected result is clicks equal to 0 and BST_PUSHED clear. The pointer then returns, and pressLeftButton(1) must bring clicks to exactly 1, which shows that the abandoned press neither blocks nor adds to the next one. That second down may fall within the double-click time at the same spot. This does no harm, because the button treats a double-click as an ordinary press, so the count is 1 either way. The final settle gives a stray extra click time to show up.

@@ -120,6 +120,16 @@
     EXPECT_EQ(okCommands, 1);
 }
 
+// One left button event for SendInput, MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, at the pointer
+// position of the moment it is sent.
+INPUT leftButtonInput(DWORD flag)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    return input;
+}
+
 // Queues the given number of left presses, each a down and an up, in one SendInput call, so they
 // follow each other quickly at the current pointer position; 3 presses make 6 inputs.
 void pressLeftButton(int times)
@@ -127,10 +137,7 @@
     std::vector<INPUT> inputs;
     for (int i = 0; i < times; ++i) {
         for (const DWORD flag : std::initializer_list<DWORD>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dwFlags = flag;
-            inputs.push_back(input);
+            inputs.push_back(leftButtonInput(flag));
         }
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -161,6 +168,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ButtonClickTest, testing::Values(1, 2, 3));
+
+TEST_F(ButtonTest, PressReleasedOutsideTheButtonIsNotAClick)
+{
+    const auto pushed = [this] { return (SendMessageW(button.handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    INPUT down = leftButtonInput(MOUSEEVENTF_LEFTDOWN);
+    INPUT up = leftButtonInput(MOUSEEVENTF_LEFTUP);
+    pointAt(button);
+    settle();
+    SendInput(1, &down, sizeof(INPUT));
+    // Expected, not asserted: the release must be sent in any case, or the left button would stay
+    // down for the tests that follow.
+    EXPECT_TRUE(settleUntil(pushed));
+    parkPointer();
+    EXPECT_TRUE(settleUntil([&] { return !pushed(); }));
+    SendInput(1, &up, sizeof(INPUT));
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(pushed());
+    // The abandoned press leaves nothing behind: the next whole press clicks once.
+    pointAt(button);
+    settle();
+    pressLeftButton(1);
+    settleUntil([this] { return clicks >= 1; });
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
 
 // over is the state painted while the pointer is on the button; left is the state after the
 // pointer leaves.
